The staff roll in the ending is drawn in a single colour. The title, the job headings such as PROGRAM and MUSIC, and the lines under them all look the same, and only the blank lines show where one entry stops and the next begins. Please draw the title, the four job headings and the closing THANKS FOR PLAYING in the gold already used for SEE YOU AGAIN, and keep the names in the ordinary text colour. The wording, line positions and picture size of the roll should stay as they are, and so should the other ending texts.

The staff roll comes from one call to TextPage, which takes a flat list of strings and a single colour for the whole page. The call for text/staff.bmp passes sixteen strings and kText, so STAFF, PROGRAM and PLACEHOLDER are all drawn alike. The only structure a viewer gets is the empty strings between the groups. TextPage has no way to treat a heading differently, because by the time a line reaches DrawText it is only a string.

The smallest useful step is to let each line carry its own colour. I make TextPage take a list of TextLine values, each holding a text and a colour, and drop the page-wide colour parameter. The function lives in the anonymous namespace, so no other source file can call it, and its callers are all in AddEndingAssets. The layout arithmetic stays as it is: y is still h - 24 - 20 * i, and x still centres the line by its TextWidth at scale 2.

I considered keeping the string list and inferring headings inside TextPage, for example by treating any line that follows an empty string as a heading. That would put a staff roll convention into a function that also draws the one-line pages. It would also colour THANKS gold and leave FOR PLAYING in kText, which splits one phrase across two colours. Stating the colour with the line avoids both problems.

Writing a colour beside all sixteen lines of the roll would be noisy, though, and it would be easy to get one wrong when the placeholders are replaced. So I add a Credit, which is a heading with the line under it, and a StaffRoll function that turns a list of credits into lines. It starts with STAFF, puts an empty line before each credit, and ends with an empty line and the two thanks lines. The call site then lists only the four jobs, and adding another job cannot leave out its blank line or its heading colour.

The line count has to come out the same, or the roll would shift. One title, four credits of three lines each and three closing lines make sixteen, which matches the present list, and the order matches too. PROGRAM is at index 2, so its y is 400 - 24 - 40 = 336 both now and afterwards. Its width at scale 2 is 82 pixels, so x is 79 in both cases. Its dots are drawn in kText today and will be drawn in kGold. The PLACEHOLDER under it stays at y = 316 in kText, and FOR PLAYING stays at y = 76 but turns gold.

The other two uses of TextPage have to follow the new parameter without changing what they produce. Each endstr page becomes a single line in kText, and text/seeyou.bmp becomes a single line in kGold, so both pass the same text, size and colour to DrawText as before. The braces there need care: TextLine is an aggregate, so a bare string does not convert to it, and each element needs its own inner braces with the text and the colour.

A second text colour does not trouble the file format. AddBmp writes a 24-bit bitmap, so there is no palette to fill up, and the background remains kBlack. The generated assets are meant to be the same bytes on every run, and that still holds because nothing here depends on anything but constants. The bytes of text/staff.bmp do differ from today's, however, so if some test compares that file with a stored checksum, that value has to be checked.

A test should decode text/staff.bmp from AllAssets and look at the rows of a few lines. The seven glyph rows at scale 2 starting at y = 336 should contain kGold and no kText, and those starting at y = 316 should contain kText and no kGold. The two thanks lines, at y = 96 and y = 76, should both be gold only. It is also worth pinning that the picture is still 240 by 400, and that an endstr page contains no gold.

@@ -4,8 +4,8 @@
 #include "tools/assets/assets.h"
 
 // The ending's pictures: two scenes faded in and out behind a keyed frame, six text pages
-// added over them, the staff roll and the closing words. Texts are placeholder lines in the
-// built-in font.
+// added over them, the staff roll with its headings in gold, and the closing words. Texts are
+// placeholder lines in the built-in font.
 namespace assets {
 namespace {
 
@@ -33,14 +33,42 @@
     return p;
 }
 
-// Lines of text on black, centred, the first line at the top.
-Picture TextPage(int w, int h, const std::vector<std::string>& lines, uint32_t colour) {
+struct TextLine {
+    std::string text;
+    uint32_t colour;
+};
+
+// An entry of the staff roll: a heading and the line under it.
+struct Credit {
+    std::string heading;
+    std::string name;
+};
+
+// Lines of text on black, centred, each in its own colour, the first line at the top.
+Picture TextPage(int w, int h, const std::vector<TextLine>& lines) {
     Picture p(w, h, kBlack);
     for (size_t i = 0; i < lines.size(); ++i) {
+        const TextLine& line = lines[i];
         const int y = h - 24 - 20 * static_cast<int>(i);
-        DrawText(p, (w - TextWidth(lines[i], 2)) / 2, y, lines[i], colour, 2);
+        DrawText(p, (w - TextWidth(line.text, 2)) / 2, y, line.text, line.colour, 2);
     }
     return p;
+}
+
+// The title, the credits and the thanks, with an empty line between them; all but the names
+// are gold.
+Picture StaffRoll(const std::vector<Credit>& credits) {
+    std::vector<TextLine> lines;
+    lines.push_back({"STAFF", kGold});
+    for (const Credit& credit : credits) {
+        lines.push_back({"", kText});
+        lines.push_back({credit.heading, kGold});
+        lines.push_back({credit.name, kText});
+    }
+    lines.push_back({"", kText});
+    lines.push_back({"THANKS", kGold});
+    lines.push_back({"FOR PLAYING", kGold});
+    return TextPage(240, 400, lines);
 }
 
 }  // namespace
@@ -49,20 +77,19 @@
     AddBmp(list, "img/end-frame.bmp", EndFrame());
     AddBmp(list, "img/end-3.bmp", Scene(0x101838, 0x202818, 480, 330, 0xE0E0C0));
     AddBmp(list, "img/end-4.bmp", Scene(0x402818, 0x281810, 160, 200, 0xF0A040));
-    AddBmp(
-        list, "text/staff.bmp",
-        TextPage(240, 400,
-                 {"STAFF", "", "PROGRAM", "PLACEHOLDER", "", "PICTURES", "PLACEHOLDER", "", "MUSIC",
-                  "PLACEHOLDER", "", "SOUND", "PLACEHOLDER", "", "THANKS", "FOR PLAYING"},
-                 kText));
+    AddBmp(list, "text/staff.bmp",
+           StaffRoll({{"PROGRAM", "PLACEHOLDER"},
+                      {"PICTURES", "PLACEHOLDER"},
+                      {"MUSIC", "PLACEHOLDER"},
+                      {"SOUND", "PLACEHOLDER"}}));
     const char* pages[6] = {"THE LAST ENEMY FELL.",      "THE SKY WAS QUIET AGAIN.",
                             "THE SHIP TURNED FOR HOME.", "THE LONG NIGHT ENDED.",
                             "A NEW DAY BEGAN.",          "THE END"};
     for (int i = 0; i < 6; ++i) {
         AddBmp(list, "text/endstr" + std::to_string(i + 1) + ".bmp",
-               TextPage(440, 120, {pages[i]}, kText));
+               TextPage(440, 120, {{pages[i], kText}}));
     }
-    AddBmp(list, "text/seeyou.bmp", TextPage(280, 80, {"SEE YOU AGAIN"}, kGold));
+    AddBmp(list, "text/seeyou.bmp", TextPage(280, 80, {{"SEE YOU AGAIN", kGold}}));
 }
 
 }  // namespace assets
